The toolpath tour compares a circular path with a finer copy of itself, but the sampling and the comparison tolerance are fixed. A reader therefore only ever sees one outcome and cannot find out where the geometric comparison stops accepting a coarser path. Let the user optionally give the number of segments per circle and then the tolerance in inches on the command line. When either is given, also report the chord errors next to the tolerance. Unusable arguments should produce a usage message and a failing exit code. A run without arguments must print what it prints today.

The example builds `path` with `Build(360)` and `fine` with `Build(720)`, converts both to inches and calls `RealCompare` with a fixed tolerance of 0.001. The point it makes is that the sampling differs while the geometry does not. That is only true within a tolerance, and the program gives no way to see the limit. To find it, a reader has to change constants and rebuild.

The comment that justifies the tolerance is also wrong. It puts the chord error of a 360-gon of radius 20 mm at 0.0076 mm. The formula is radius times (1 - cos(pi / n)), which gives about 0.00076 mm here, ten times less. The conclusion survives, because both numbers are below 0.0254 mm, but it is a poor basis for choosing other values. I want the program to calculate this number from the sampling in use.

I take two optional positional arguments: first the segments, then the tolerance in inches. Named flags would need a small option parser, which is too much for an example with two numbers. The order fits the likely use, since one first makes the path coarser and then loosens the tolerance. The fine copy stays tied to the path as `2 * steps`, so that it remains twice as fine for any sampling. A separate argument for it would let the user contradict the comment above that line.

The chord error needs some care, because `RealCompare` checks two things. It compares the tool position, and it also compares the axis point, which lies `axisDistance` along the orientation. The tool is tilted 10 degrees outwards, so after conversion the axis point runs on a circle of about 0.961 inch, while the tool position runs on about 0.787 inch. Its chord error is therefore larger. If I reported only the position, a run with 65 segments would show about 0.00092 inch, below the tolerance, and the comparison would probably still say no because of the axis point at about 0.00112. I report both values.

That is why the radius and the tilt become the shared constants `kRadius` and `kTilt`. `Circle` uses them to place the moves, and the report uses them to calculate the two errors. The links start and end above the first point of the circle, so they should take the same radius rather than repeat the literal 20. For the conversion I use `qzUnitsFactory::ConversionFactor`, so the report uses the library's own factor and not a second copy of 25.4.

The displaced move cannot stay as it is. The loop always steps 100 moves into `fine`. With 20 segments, each pass of the fine copy has 2 + 41 + 2 = 45 moves, so both passes together have 90, and the iterator would run past the end. With 40 segments, move 100 exists but lies on the second circle. Stepping over the two approach moves and then `steps` circle moves always reaches the point opposite the start of the first circle. This holds for odd counts too, because the fine circle has `2 * steps` segments.

That position also keeps the last check meaningful. The displacement is along Z, and the links are vertical lines at the start of the circle. With a very fine sampling, a move a fixed number of steps from the start would sit close to those lines, and a raised point there could still count as lying on the path. The opposite point is a full diameter away from them. The fixed 0.01 inch has a similar weakness, because a tolerance of 0.02 would accept it. I make the displacement ten times the tolerance, which is the ratio the example has now.

The limits follow from the geometry. Fewer than 3 segments do not enclose an area, so 3 is the minimum. I cap the count at 3600, since each move of one path has to be located on the other and the cost probably grows quickly with the number of moves. The tolerance must be above 0 and at most 1 inch, which is already larger than the circle's radius. Writing that test as a negated range also rejects NaN.

The parsers use `strtol` and `strtod` with the end pointer, so text such as `60x` or an empty argument is refused and not read as a number. A count too large for `long` saturates and then fails the upper limit. A bad value or a third argument leads to the usage text on stderr and exit code 1. Extra arguments are silently ignored today, so this is a visible change, but ignoring a mistyped number would make the output misleading.

With the argument `60`, the present program ignores it and compares 360 with 720 segments. The new one builds 60 and 120 segments and reports chord errors of about 0.00108 inch at the tool position and 0.00132 inch at the axis point. Both exceed 0.001, so the geometric comparison should say no. With `60 0.002` both errors are below the tolerance and the answer should be yes, while the displaced move, now 0.02 inch away, should still give no.

Without arguments the sampling stays 360 and 720 and the tolerance stays 0.001. The sampling report appears only when an argument is given, so no new line enters the default output. The displaced move is a different one in that run, but it is still raised by ten tolerances above the circle, so the printed answer should again be no. I prefer this to always printing the report, because somebody may compare the output of the examples as text.

A test should pin down the unchanged output of a plain run first. After that come the pair `60` and `60 0.002`, which differ only in the geometric comparison and the reported tolerance. A run with 3 segments covers the short toolpath on which a fixed 100 steps would leave the list. Finally, `2`, `3601`, `60x`, `60 0` and three arguments should each print the usage text and return 1.

@@ -1,9 +1,12 @@
 // Builds a two-pass 5-axis toolpath of contours and links, counts its moves, finds the link
 // moves, converts it from millimetres to inches and compares it with a resampled copy.
+// Usage: toolpath_tour [segments] [tolerance]: segments per circle (360 by default) and the
+// tolerance of the comparison in inches (0.001 by default).
 #include "tessaform.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 using cadcam::qz5axMove;
 using cadcam::qzTPContour;
@@ -18,6 +21,10 @@
 namespace
 {
 const double kPi = 3.14159265358979323846;
+const double kRadius = 20.0;             // of the circles, in millimetres
+const double kTilt = 10.0 * kPi / 180.0; // of the tool, outwards
+const int kMinSteps = 3, kMaxSteps = 3600;
+const double kMaxTolerance = 1.0; // inches
 
 qzAutoPointer<cadcam::qzCNCMove> Move(const Point& position, const Point& axis, bool rapid = false)
 {
@@ -31,13 +38,12 @@
 qzAutoPointer<qzTPSection> Circle(double z, int steps)
 {
     auto contour = misc::qzMakeAutoPointer<qzTPContour>();
-    const double tilt = 10.0 * kPi / 180.0;
     for (int i = 0; i <= steps; ++i)
     {
         const double a = 2.0 * kPi * i / steps;
         const Point radial(std::cos(a), std::sin(a), 0.0);
-        contour->PushBackMove(Move(radial * 20.0 + Point(0, 0, z),
-                                   radial * std::sin(tilt) + Point(0, 0, std::cos(tilt))));
+        contour->PushBackMove(Move(radial * kRadius + Point(0, 0, z),
+                                   radial * std::sin(kTilt) + Point(0, 0, std::cos(kTilt))));
     }
     return contour;
 }
@@ -57,20 +63,59 @@
     for (double z : {0.0, -2.0})
     {
         auto slice = misc::qzMakeAutoPointer<qzTPSlice>();
-        slice->PushBack(Link(qzTPLink::LEAD_IN, Point(20, 0, 50), Point(20, 0, z + 5)));
+        slice->PushBack(Link(qzTPLink::LEAD_IN, Point(kRadius, 0, 50), Point(kRadius, 0, z + 5)));
         slice->PushBack(Circle(z, steps));
-        slice->PushBack(Link(qzTPLink::LEAD_OUT, Point(20, 0, z + 5), Point(20, 0, 50)));
+        slice->PushBack(Link(qzTPLink::LEAD_OUT, Point(kRadius, 0, z + 5), Point(kRadius, 0, 50)));
         auto pass = misc::qzMakeAutoPointer<qzTPPass>();
         pass->PushBack(slice);
         path.PushBack(pass);
     }
     return path;
 }
+
+// Largest distance between a circle and its inscribed polygon of `steps` segments.
+double ChordError(double radius, int steps)
+{
+    return radius * (1.0 - std::cos(kPi / steps));
+}
+
+// Reads the segments per circle; false unless all of `text` is a number in the allowed range.
+bool ParseSteps(const char* text, int& steps)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinSteps || value > kMaxSteps)
+        return false;
+    steps = static_cast<int>(value);
+    return true;
+}
+
+// Reads the tolerance; false unless all of `text` is a number above 0 and at most kMaxTolerance.
+bool ParseTolerance(const char* text, double& tolerance)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0.0 && value <= kMaxTolerance))
+        return false;
+    tolerance = value;
+    return true;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    qzToolPath path = Build(360);
+    int steps = 360;
+    double tolerance = 0.001;
+    if (argc > 3 || (argc > 1 && !ParseSteps(argv[1], steps)) || (argc > 2 && !ParseTolerance(argv[2], tolerance)))
+    {
+        std::fprintf(stderr,
+                     "usage: toolpath_tour [segments] [tolerance]\n"
+                     "  segments: %d to %d; tolerance: inches, above 0 and at most %g\n",
+                     kMinSteps, kMaxSteps, kMaxTolerance);
+        return 1;
+    }
+
+    qzToolPath path = Build(steps);
     std::printf("toolpath: %lu passes, %lu moves, empty: %s\n", path.GetPassesCount(), path.GetMovesCount(),
                 path.IsEmpty() ? "yes" : "no");
 
@@ -84,23 +129,33 @@
     std::printf("link moves: %u (lead-in %u), cutting moves: %lu\n", links, leadIns, path.GetMovesCount() - links);
 
     // The same circles sampled twice as finely: the sampling differs, the geometry does not.
-    qzToolPath fine = Build(720);
+    qzToolPath fine = Build(2 * steps);
     path.SetUnits(measures::qzUnitsFactory::INCH, true);
     fine.SetUnits(measures::qzUnitsFactory::INCH, true);
     const Point& first = (*path.GetMovesBegin())->GetPosition();
     std::printf("in inches, first move at (%.4f, %.4f, %.4f)\n", first[0], first[1], first[2]);
 
-    // Chord error of a 360-gon of radius 20 mm is 0.0076 mm; tolerances 0.001 inch (0.0254 mm).
-    const double tolerance = 0.001, axisDistance = 1.0;
+    // Chord error of a 360-gon of radius 20 mm is 0.00076 mm; default tolerance 0.001 inch
+    // (0.0254 mm). The axis points run on a wider circle, so their chord error is larger.
+    const double axisDistance = 1.0;
+    if (argc > 1)
+    {
+        const double radius = kRadius * measures::qzUnitsFactory::ConversionFactor(measures::qzUnitsFactory::METRIC,
+                                                                                   measures::qzUnitsFactory::INCH);
+        std::printf("%d segments: chord error %.3g inch at the tool, %.3g inch at the axis point; tolerance %g inch\n",
+                    steps, ChordError(radius, steps), ChordError(radius + axisDistance * std::sin(kTilt), steps),
+                    tolerance);
+    }
     std::printf("fine copy: %lu moves; equal move by move: %s; same path: %s\n", fine.GetMovesCount(),
                 path == fine ? "yes" : "no",
                 path.RealCompare(fine, tolerance, tolerance, axisDistance) ? "yes" : "no");
 
-    // Push one move of the fine copy 0.01 inch off the path.
+    // Push one move of the fine copy ten tolerances off the path: the one opposite the start of
+    // the first circle, after the 2 moves of the approach link and half of the circle.
     auto moved = fine.GetMovesBegin();
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 2 + steps; ++i)
         ++moved;
-    (*moved)->SetPosition((*moved)->GetPosition() + Point(0, 0, 0.01));
+    (*moved)->SetPosition((*moved)->GetPosition() + Point(0, 0, 10.0 * tolerance));
     std::printf("after displacing one move: same path: %s\n",
                 path.RealCompare(fine, tolerance, tolerance, axisDistance) ? "yes" : "no");
     return 0;
